The XPipe tests hardly check what happens to the handles an XPipe holds when it lets go of them. An end that stays open by mistake keeps the other side from ever noticing that the pipe is finished, yet the tests would still pass. Please cover closing, attaching, creating again and destruction. Borrowed handles must survive, a detached read end must really leave the pipe, and one object must be able to serve one child after another. Creating again should also be checked for both ends and for both inherit settings. XPipe itself stays as it is.

The header promises that Attach and Create close everything the pipe holds before they go on, and CloseAll does the same by name. That promise matters because an anonymous pipe breaks only when its last write handle is closed, and a writer gets an error only when its last read handle is closed. A forgotten handle inside XPipe therefore causes no local failure. It shows up elsewhere, as a reader that polls a pipe which never ends.

The present test for creating again cannot see such a leak. It writes "old", calls Create(true), checks that the read handle is inheritable, and then expects a drain of 0 bytes with broken false. Suppose Create forgot to close the two old handles. The new pipe would still be empty and still have its own open write end, so the drain would still give 0 and false, and the test would pass.

The test for detaching the read end has a similar gap. It reads the byte 'q' through the detached handle, closes that handle and stops. If XPipe handed out the inheritable duplicate but kept its own read handle open somewhere, 'q' would arrive just the same. Nothing at the end of the test asks whether a reader is left.

What I need is a view from outside the object. The getters cannot give it, because a getter that returns INVALID_HANDLE_VALUE only shows that the object has forgotten the value, not that the handle was closed. Asking Windows about the old numeric value is no better: handle values are reused, and a Create that closes two handles and opens two new ones may well get the same numbers again.

The reliable evidence is the state of the pipe itself, seen from the opposite end. With a copy of the read handle, PeekNamedPipe fails once no write handle is open, provided the pipe is empty. With a copy of the write handle, WriteFile fails once no read handle is open. I put these two questions into HasWriter and HasReader, with CopyHandle making the copies. The emptiness condition goes into the comment of HasWriter, since unread bytes would hide the missing writer.

One pipe cannot answer both questions at once. A copy of the read handle is itself a reader, so HasReader would stay true for as long as that copy lives, and the same holds the other way round. For this reason each way of letting go runs on two fresh pipes, one watched through a read copy and one through a write copy. Each question is also asked before the call and must be true there. Without that, an invalid copy would answer false and look like a correctly closed end.

Four things let go of owned handles: CloseAll, Attach, Create and the destructor. They share exactly the same expectation, so I use a table whose entries are captureless lambdas, and each check prints the name of its case. The destructor fits into the table only if the lambda can end the object's life, so the lambdas take a std::unique_ptr and the last one calls reset. That is the reason for including <memory>. I construct with plain new instead of std::make_unique, because the latter needs C++14 and I have no reason to raise what the tests require.

Here is one case in values. For Create, the read copy first gives HasWriter true, because the pipe's own write end is open. After Create(false) the object owns a different pipe, and the only handle left on the first one should be my copy, so HasWriter must be false. If the old write handle leaked, PeekNamedPipe would succeed with 0 bytes available, HasWriter would stay true, and the check would fail under the name "Create".

Borrowed handles need the opposite expectation. I start with an owned pipe that holds an unread "old", attach both ends of a pipe made by CreatePipe, and expect the two handle getters to report none, as they cover only handles that the pipe owns. A write of "new!" must then drain as exactly 4 bytes, which shows that "old" went away with the old pipe. After CloseAll, both ends of the object are no longer open and GetAvailable reports broken, while HasWriter and HasReader on the caller's handles are still true.

I use CloseAll for that last step and not another Create. If XPipe wrongly closed the borrowed handles, a new pipe created straight afterwards could receive the same handle values, and the check would then be asking about the wrong pipe and could pass. CloseAll opens nothing, so a wrongly closed handle really is invalid when I ask.

For the detached read end I keep the existing steps and carry on after 'q' has been read. The pipe's read end must report no handle, a second DetachReadHandle must give INVALID_HANDLE_VALUE, and GetAvailable must return 0 with broken true, because the header defines a pipe without a read end as broken. Then I close the detached handle and write "q" once more. With no reader left, Write must return false; a kept read handle would let that byte into the buffer, and Write would return true.

Using one object again matters with real processes too. The new child test runs two rounds on the same XPipe, with 10 and then 300 bytes. Each round creates the pipe, starts a child, drains until the pipe breaks, and expects the exact count and exit code 0. The second round starts from an object whose last pipe was broken, so it would catch a broken state that survives Create. I drain before waiting for the exit, so the test does not depend on the size of the pipe's buffer.

The test for creating again also grows. After Create(true) only the read handle is checked today, although the header says the pipe's handles are inheritable, so the write handle gets the same check. A write of "new" must drain as 3 bytes, which shows that the replacement pipe works at both ends. A third Create with false must give two handles that are not inheritable. As IsInheritable also returns false for a failed query, I check first that both handles are there.

The failed-detach test already copies a handle with its own DuplicateHandle call, so it now uses CopyHandle, and its assertion on the copy stays equally strict. I do not expect a particular error code or the contents of the output buffer after CloseAll, because the header promises neither. The one assumption I cannot settle from the declarations is that the getters report none after Attach; the constructor that borrows handles makes the same promise, so Attach probably behaves alike.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,32 @@
     return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+// A second, not inheritable handle to the same pipe end, which the caller must close. It stays open
+// whatever the XPipe does with its own handle. INVALID_HANDLE_VALUE when the copying fails.
+HANDLE CopyHandle(HANDLE handle)
+{
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return copy;
+}
+
+// Whether any write handle of the pipe is still open, asked through a read handle. The pipe must be
+// empty, because unread bytes hide that the last writer is gone.
+bool HasWriter(HANDLE read)
+{
+    return PeekNamedPipe(read, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Whether any read handle of the pipe is still open, asked through a write handle. Only a real
+// write can tell, so a true result leaves one more byte in the pipe.
+bool HasReader(HANDLE write)
+{
+    DWORD written = 0;
+    return WriteFile(write, "r", 1, &written, nullptr) != FALSE;
+}
+
 // A pipe that was never created counts as broken and not just as empty; otherwise a loop that
 // drains until the end would wait for nothing. The flag is set to false before each call so that
 // true must come from the call.
@@ -212,7 +239,16 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(read, &c, 1, &got, nullptr));
     EXPECT_EQ('q', c);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, pipe.GetReadEnd().GetHandle());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, pipe.DetachReadHandle());  // only once
+    bool broken = false;
+    EXPECT_EQ(0u, pipe.GetAvailable(&broken));
+    EXPECT_TRUE(broken);  // without a read end
+    // The detached handle was the only reader. Had the pipe kept one of its own, this write would
+    // still succeed.
     CloseHandle(read);
+    EXPECT_NE(INVALID_HANDLE_VALUE, pipe.GetWriteHandle());
+    EXPECT_FALSE(pipe.Write("q", 1));
 }
 
 TEST(XPipe, FailedDetachLeavesThePipeUnchanged)
@@ -221,9 +257,8 @@
     ASSERT_TRUE(pipe.Create(false));
     // Close the pipe's write handle behind its back (keeping a copy), so that duplicating it fails.
     HANDLE write = pipe.GetWriteHandle();
-    HANDLE copy = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), write, GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    HANDLE copy = CopyHandle(write);
+    ASSERT_NE(INVALID_HANDLE_VALUE, copy);
     ASSERT_TRUE(CloseHandle(write));
     EXPECT_EQ(INVALID_HANDLE_VALUE, pipe.DetachWriteHandle());
     // A failed detach must not leave the pipe half changed: the old value stays visible through
@@ -259,6 +294,69 @@
     // close the borrowed ones.
     EXPECT_TRUE(GetHandleInformation(read, &flags));
     EXPECT_TRUE(GetHandleInformation(write, &flags));
+    CloseHandle(read);
+    CloseHandle(write);
+}
+
+TEST(XPipe, LettingGoClosesBothOwnEnds)
+{
+    struct Case {
+        const char* name;
+        void (*letGo)(std::unique_ptr<XPipe>& pipe);
+    } cases[] = {
+        {"CloseAll", [](std::unique_ptr<XPipe>& pipe) { pipe->CloseAll(); }},
+        {"Attach", [](std::unique_ptr<XPipe>& pipe) { EXPECT_TRUE(pipe->Attach(nullptr, nullptr)); }},
+        {"Create", [](std::unique_ptr<XPipe>& pipe) { EXPECT_TRUE(pipe->Create(false)); }},
+        {"destructor", [](std::unique_ptr<XPipe>& pipe) { pipe.reset(); }},
+    };
+    for (const Case& c : cases) {
+        // A copy of one end shows whether the other end was closed, but keeps its own end open.
+        // That takes two pipes, one for each end.
+        std::unique_ptr<XPipe> pipe(new XPipe);
+        ASSERT_TRUE(pipe->Create(false)) << c.name;
+        HANDLE read = CopyHandle(pipe->GetReadHandle());
+        ASSERT_TRUE(HasWriter(read)) << c.name;
+        c.letGo(pipe);
+        EXPECT_FALSE(HasWriter(read)) << c.name;
+        CloseHandle(read);
+
+        std::unique_ptr<XPipe> other(new XPipe);
+        ASSERT_TRUE(other->Create(false)) << c.name;
+        HANDLE write = CopyHandle(other->GetWriteHandle());
+        ASSERT_TRUE(HasReader(write)) << c.name;
+        c.letGo(other);
+        EXPECT_FALSE(HasReader(write)) << c.name;
+        CloseHandle(write);
+    }
+}
+
+TEST(XPipe, AttachReplacesTheOwnPipeWithBorrowedHandles)
+{
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    XPipe pipe;
+    ASSERT_TRUE(pipe.Create(false));
+    ASSERT_TRUE(pipe.Write("old", 3));
+    EXPECT_TRUE(pipe.Attach(read, write));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, pipe.GetReadHandle());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, pipe.GetWriteHandle());
+    ASSERT_TRUE(pipe.Write("new!", 4));
+    bool broken = true;
+    XByteBuffer& out = pipe.Drain(&broken);
+    EXPECT_FALSE(broken);
+    ASSERT_EQ(4u, out.GetLength());
+    EXPECT_EQ(0, memcmp(out.GetData(), "new!", 4));
+
+    // CloseAll forgets the borrowed handles without closing them. It opens no new handle that could
+    // take over the value of one closed by mistake.
+    pipe.CloseAll();
+    EXPECT_FALSE(pipe.GetReadEnd().IsOpen());
+    EXPECT_FALSE(pipe.GetWriteEnd().IsOpen());
+    EXPECT_EQ(0u, pipe.GetAvailable(&broken));
+    EXPECT_TRUE(broken);
+    EXPECT_TRUE(HasWriter(read));
+    EXPECT_TRUE(HasReader(write));
     CloseHandle(read);
     CloseHandle(write);
 }
@@ -374,6 +472,22 @@
     // Each drain stays below two limits, so two of them stay below four and at least a third is
     // needed.
     EXPECT_GE(calls, 3);
+}
+
+TEST(XPipe, OneObjectServesOneChildAfterAnother)
+{
+    const size_t counts[] = {10, 300};
+    XPipe out;
+    for (size_t count : counts) {
+        // The second round starts from the broken pipe that the first child left behind.
+        ASSERT_TRUE(out.Create(false)) << count;
+        Child child(L"out " + std::to_wstring(count), &out, nullptr);
+        ASSERT_TRUE(child.Started()) << count;
+        bool broken = false;
+        EXPECT_EQ(count, DrainToEnd(out, &broken).size());
+        EXPECT_TRUE(broken) << count;
+        EXPECT_EQ(0u, child.WaitExit()) << count;
+    }
 }
 
 TEST(XPipe, ReadLinesSplitsAtCrLf)
@@ -445,9 +559,21 @@
     // but not broken, because its own write end is open.
     ASSERT_TRUE(pipe.Create(true));
     EXPECT_TRUE(IsInheritable(pipe.GetReadHandle()));
+    EXPECT_TRUE(IsInheritable(pipe.GetWriteHandle()));
     bool broken = true;
     EXPECT_EQ(0u, pipe.Drain(&broken).GetLength());
     EXPECT_FALSE(broken);
+    ASSERT_TRUE(pipe.Write("new", 3));
+    XByteBuffer& out = pipe.Drain(&broken);
+    ASSERT_EQ(3u, out.GetLength());
+    EXPECT_EQ(0, memcmp(out.GetData(), "new", 3));
+
+    // Each Create goes by its own argument, not by that of the call before.
+    ASSERT_TRUE(pipe.Create(false));
+    ASSERT_NE(INVALID_HANDLE_VALUE, pipe.GetReadHandle());
+    ASSERT_NE(INVALID_HANDLE_VALUE, pipe.GetWriteHandle());
+    EXPECT_FALSE(IsInheritable(pipe.GetReadHandle()));
+    EXPECT_FALSE(IsInheritable(pipe.GetWriteHandle()));
 }
 
 }  // namespace
